The sprite tests say little about sprites that show only part of an image. Cutting a region is checked through the getters, but not on the canvas, so a sprite that reports the right region and draws the wrong pixels would pass. Changing the region of an existing sprite is not covered at all, nor is what that does to nine-slice insets, a later image swap or the shared texture cache. Please cover these cases, including that the drawn source and size match the region. Existing checks must stay, and sprite behaviour must not change.

The clamping test builds a sprite with CreateWithRect for each row of its table and then reads GetTextureRect, GetContentSize and the captured log. All three are about what the sprite says of itself. The sprite in that loop is not rendered, so the ImageDraw that reaches a canvas is not compared with the region. A Draw that always passed the whole image as its source would satisfy each row.

One row shows the gap. For the asked region Rect(20, 10, 20, 20) the expected region is Rect(20, 10, 10, 10), because the image is 30 x 20. Today the loop confirms that rectangle, the size 10 x 10 and the log line, and goes on to the next row. With the new checks the same row also renders the sprite and requires a source of Rect(20, 10, 10, 10) and a drawn size of 10 x 10. A Draw that passed Rect(0, 0, 30, 20) as the source would then fail on the source.

The second gap is SetTextureRect. Its declaration promises that it shows another region of the current image, clamped to it, and takes the region's size. Games use such a call to step through parts of one image, so it matters as much as the factory. I want each row of the table to go through both routes, since clamping should not depend on whether the region arrives at creation or later.

The comparison of getters against the recorded draw is needed in several tests, so I put it in the fixture as ExpectShowsRegion, next to OnlyImage. It checks the reported region, the content size, the drawn source and the drawn size. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives the line of the function and not the step that called it. Repeating four expectations at each step would work too, but one of them would soon be forgotten somewhere.

Two rows of the table end in an empty region: Rect(30, 0, 0, 5) and Rect(0, 0, 0, 4). Whether an empty region produces an image draw or none is not something the header settles, and OnlyImage expects exactly one draw. I therefore render only when both expected dimensions are positive. The getters are still compared for the empty rows on both routes, and the log check for the factory stays as it is. I do not assert a log line for SetTextureRect, since its declaration mentions none.

A separate test follows one sprite through several regions, which single-step rows cannot do. The first region is Rect(2, 3, 10, 10) and the second is Rect(20, 14, 10, 6). The second lies completely outside the first, which ends at x 12 and y 13. If an implementation clamped against the current region instead of the image, the second result would be empty, so this pair tells the two readings apart.

The same test pins the placement. The sprite sits at (100, 50) with its anchor at the centre, so a 10 x 10 region must have its corner at 100 - 5 = 95 and 50 - 5 = 45. If the content size were not updated with the region, the corner would stay where the 30 x 20 image puts it, at (85, 40). These are small whole numbers, so the exact float comparison in Vec2 is safe.

Stretching belongs there as well. SetContentSize(Size(60, 40)) must change the drawn size and leave the source at Rect(20, 14, 10, 6). The next SetTextureRect must then take the region's own size again, so going back to Rect(0, 0, 30, 20) gives 30 x 20 and not 60 x 40. That is the "takes its size" half of the declaration, and it only shows when the size differed from the region beforehand.

Nine-slice sprites need their own case, because the insets are measured in region pixels and clamped to the region. With insets Rect(10, 5, 10, 10) and the region Rect(10, 5, 16, 12), 16 - 10 = 6 pixels are left for the width and 12 - 5 = 7 for the height, so the insets become Rect(10, 5, 6, 7). The right and bottom caps are then 0. The region deliberately starts away from the image's corner, so insets measured from the image instead would give other numbers.

The header also says the insets are kept as given and applied again when the region changes. Returning to the whole image must therefore restore Rect(10, 5, 10, 10) and not leave the narrowed 6 x 7. With empty insets the middle third has to follow the region too: a region of 15 x 12 gives Rect(5, 4, 5, 4). I choose 15 and 12 because they divide by three without rounding.

I set the content size of the nine-slice sprite after cutting the region and before rendering it. The caps are what this test is about, and an explicit 100 x 40 keeps it independent of the size the region brings. Finally, ClearCapInsets must leave a sprite that is no longer a nine-slice and draws with all four caps at zero, while the source stays the whole image.

For image swaps, the present checks after the failed call look only at the log and the texture path. I also want the region and the draw to be unchanged, both for the full 8 x 8 icon and for a sprite cut to Rect(2, 1, 4, 5). A following successful swap to the panel must show all 30 x 20 pixels, so an old region cannot leak into the new image. The sprite created without an image gets its counterpart: nothing is drawn at first, and the icon is drawn once SetTexture supplies it.

In the cache test, a sprite made with a region should hold the same entry as a whole-image sprite, and the count of 2 that follows then also shows that the region costs no entry of its own. After RemoveAllTextures, sprite a still holds its entry, and today only its 30 x 20 draw proves that. Cutting Rect(20, 10, 20, 20) at that point needs the image's dimensions for clamping, so a result of Rect(20, 10, 10, 10) with the count still 0 shows that the held entry is enough.

All of these expectations come from the declarations of Sprite and from results that the present checks already fix, such as the 30 x 20 and 8 x 8 image sizes. I have not read the implementation of Sprite here, so the new cases still have to be run against it. No existing expectation is dropped or loosened, and the only library code involved is GoogleTest, which the tests already use. The file's opening comment gets a sentence on regions, so it keeps describing how the expected values are checked.

@@ -3,6 +3,8 @@
  * RecordingCanvas when rendered. The fixture points FileUtils at the drawables test data and
  * empties the shared TextureCache around each test, since both are singletons that would carry
  * state from one test to the next. Most expected values derive from one image of 30 x 20 pixels.
+ * Regions cut from it are checked through the getters and through the recorded draw, since a
+ * sprite could report one region and draw another.
  * Failed loads are checked through the null result and the captured log.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     auto images = canvas.Images();
     EXPECT_EQ(images.size(), 1u);
     return images.empty() ? ImageDraw{} : images[0];
+  }
+  // Checks that the sprite reports `region`, has its size, and draws just that part of the image
+  // unstretched. `when` names the step in the failure message. The region must not be empty.
+  static void ExpectShowsRegion(Sprite& sprite, const Rect& region, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprite.GetTextureRect(), region);
+    EXPECT_EQ(sprite.GetContentSize(), region.size);
+    ImageDraw d = OnlyImage(sprite);
+    EXPECT_EQ(d.source, region);
+    EXPECT_EQ(d.size, region.size);
   }
 };
 
@@ -91,7 +103,43 @@
     EXPECT_EQ(s->GetTextureRect(), c.expected) << c.asked.origin.x << "," << c.asked.origin.y;
     EXPECT_EQ(s->GetContentSize(), c.expected.size);
     EXPECT_EQ(LogContains("clamped"), c.logged);
-  }
+
+    // Cutting an existing sprite clamps the same way as creating one with the region.
+    auto recut = Sprite::Create("ui/panel.png");
+    ASSERT_TRUE(recut);
+    recut->SetTextureRect(c.asked);
+    EXPECT_EQ(recut->GetTextureRect(), c.expected) << c.asked.origin.x << "," << c.asked.origin.y;
+    EXPECT_EQ(recut->GetContentSize(), c.expected.size);
+    // The empty regions are checked through the getters only.
+    if (c.expected.size.width > 0 && c.expected.size.height > 0) {
+      ExpectShowsRegion(*s, c.expected, "created with the region");
+      ExpectShowsRegion(*recut, c.expected, "cut after creation");
+    }
+  }
+}
+
+TEST_F(SpriteTest, AnotherRegionIsCutFromTheImageAndSetsTheSize) {
+  auto s = Sprite::Create("ui/panel.png");
+  ASSERT_TRUE(s);
+  s->SetPosition(100, 50);
+  s->SetTextureRect(Rect(2, 3, 10, 10));
+  ExpectShowsRegion(*s, Rect(2, 3, 10, 10), "first region");
+  // The centre stays at the position, so the corner moves to 100 - 5 = 95 and 50 - 5 = 45.
+  ImageDraw d = OnlyImage(*s);
+  EXPECT_EQ(d.world.Apply(d.offset), Vec2(95, 45));
+
+  // This one lies wholly outside the first region, so it would come out empty if it were cut from
+  // that region instead of from the image.
+  s->SetTextureRect(Rect(20, 14, 10, 6));
+  ExpectShowsRegion(*s, Rect(20, 14, 10, 6), "second region");
+
+  // Stretching changes the drawn size only; the next region brings its own size again.
+  s->SetContentSize(Size(60, 40));
+  d = OnlyImage(*s);
+  EXPECT_EQ(d.source, Rect(20, 14, 10, 6));
+  EXPECT_EQ(d.size, Size(60, 40));
+  s->SetTextureRect(Rect(0, 0, 30, 20));
+  ExpectShowsRegion(*s, Rect(0, 0, 30, 20), "whole image again");
 }
 
 TEST_F(SpriteTest, FlipAndGreyAreImageFlagsThatLeaveChildrenAlone) {
@@ -149,6 +197,40 @@
   EXPECT_EQ(p.capLeft + p.capTop + p.capRight + p.capBottom, 0);
 }
 
+TEST_F(SpriteTest, NineSliceInsetsFollowTheRegion) {
+  auto s = Sprite::CreateNineSlice("ui/panel.png", Rect(10, 5, 10, 10));
+  ASSERT_TRUE(s);
+  // The insets count from the region's corner, not the image's: of 16 x 12 pixels, 16 - 10 = 6 are
+  // left for the middle's width and 12 - 5 = 7 for its height.
+  s->SetTextureRect(Rect(10, 5, 16, 12));
+  EXPECT_TRUE(s->IsNineSlice());
+  EXPECT_EQ(s->GetCapInsets(), Rect(10, 5, 6, 7));
+  s->SetContentSize(Size(100, 40));
+  ImageDraw d = OnlyImage(*s);
+  EXPECT_EQ(d.source, Rect(10, 5, 16, 12));
+  EXPECT_EQ(d.size, Size(100, 40));
+  EXPECT_EQ(d.capLeft, 10);
+  EXPECT_EQ(d.capTop, 5);
+  EXPECT_EQ(d.capRight, 0);
+  EXPECT_EQ(d.capBottom, 0);
+
+  // A larger region gets the insets as first given, not the narrowed ones.
+  s->SetTextureRect(Rect(0, 0, 30, 20));
+  EXPECT_EQ(s->GetCapInsets(), Rect(10, 5, 10, 10));
+
+  // Without insets the middle third is that of the new region.
+  auto thirds = Sprite::CreateNineSlice("ui/panel.png", Rect());
+  ASSERT_TRUE(thirds);
+  thirds->SetTextureRect(Rect(0, 0, 15, 12));
+  EXPECT_EQ(thirds->GetCapInsets(), Rect(5, 4, 5, 4));
+
+  s->ClearCapInsets();
+  EXPECT_FALSE(s->IsNineSlice());
+  d = OnlyImage(*s);
+  EXPECT_EQ(d.source, Rect(0, 0, 30, 20));
+  EXPECT_EQ(d.capLeft + d.capTop + d.capRight + d.capBottom, 0);
+}
+
 TEST_F(SpriteTest, SetTextureSwapsTheImageOrKeepsTheOldOne) {
   auto s = Sprite::Create("ui/panel.png");
   ASSERT_TRUE(s);
@@ -159,11 +241,21 @@
   EXPECT_TRUE(LogContains("ui/none.png"));
   // The failed call leaves the icon in place, not the panel from before it.
   EXPECT_NE(s->GetTexturePath().find("icon.png"), std::string::npos);
+  ExpectShowsRegion(*s, Rect(0, 0, 8, 8), "whole icon after a failed swap");
+
+  // A region survives a failed swap too, but does not carry over to the next image.
+  s->SetTextureRect(Rect(2, 1, 4, 5));
+  EXPECT_FALSE(s->SetTexture("ui/none.png"));
+  ExpectShowsRegion(*s, Rect(2, 1, 4, 5), "cut icon after a failed swap");
+  EXPECT_TRUE(s->SetTexture("ui/panel.png"));
+  ExpectShowsRegion(*s, Rect(0, 0, 30, 20), "panel after the cut icon");
 
   auto empty = Sprite::Create();
   RecordingCanvas canvas;
   RenderTree(empty.get(), canvas);
   EXPECT_EQ(canvas.Count(RecordedCall::Kind::Image), 0u) << "no image, nothing drawn";
+  EXPECT_TRUE(empty->SetTexture("ui/icon.png"));
+  ExpectShowsRegion(*empty, Rect(0, 0, 8, 8), "first image of an empty sprite");
 }
 
 TEST_F(SpriteTest, TextureCacheSharesEntriesAndDropsTheUnused) {
@@ -173,6 +265,9 @@
   auto c = Sprite::Create("ui/icon.png");
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->GetTexture(), b->GetTexture()) << "one entry per image";
+  auto cut = Sprite::CreateWithRect("ui/panel.png", Rect(2, 3, 10, 5));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GetTexture(), a->GetTexture()) << "a region shares its image's entry";
   EXPECT_EQ(cache.Count(), 2u);
 
   // The sprites' own references keep both entries in use; after c is released below, the icon has
@@ -190,4 +285,8 @@
   EXPECT_EQ(cache.Count(), 0u);
   ImageDraw d = OnlyImage(*a);
   EXPECT_EQ(d.size, Size(30, 20)) << "a sprite keeps the entry it holds";
-}
+  // Clamping needs the image's size, which the held entry still gives.
+  a->SetTextureRect(Rect(20, 10, 20, 20));
+  ExpectShowsRegion(*a, Rect(20, 10, 10, 10), "cut after the cache was emptied");
+  EXPECT_EQ(cache.Count(), 0u) << "cutting a region loads nothing";
+}
